RuntimeInit decides whether there is a display from the environment alone. A user who starts the program with the toolkit's own `-platform offscreen` or `-display :1`, and has none of the display variables set, is turned away with "no display" although the command line says where to run. If the toolkit then cannot start, the error line names the DISPLAY variable even when `-display` asked for another server. Let a platform or display given on the command line count at start-up, in the one-dash and two-dash spellings. The connection-failure line should name the display and platform asked for there.

The check that guards start-up is displayConfigured, and it looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, RuntimeInit prints "no display: set DISPLAY to an X server" and exits with status 1. That is right for a bare start, but Qt applications also accept `-platform` and `-display` as arguments. RuntimeInit already receives argc and argv, yet the check takes no account of them, so the program refuses a start that the toolkit could probably have carried out.

The second symptom is in startupMessageHandler. On a fatal message it reads DISPLAY from the environment and prints it after "cannot connect to the display". If the user passed `-display :7` while DISPLAY is `:0`, the line blames `:0`, a server that the user did not ask for. Both symptoms have one cause: the runtime knows only the environment's half of what the toolkit is told.

I could drop the early check and let the toolkit fail by itself. That would lose the more helpful line, which tells the user what to set, in the ordinary case of no display at all. I could also translate the arguments into QT_QPA_PLATFORM and DISPLAY with qputenv before the check, but that changes the environment that any child process inherits, and it makes the runtime a second place that applies the options. Reading the arguments without consuming them is the smallest thing that works: the toolkit still parses and applies them, and the runtime only learns what was asked.

So I keep a small ToolkitOptions record with a platform and a display, both empty by default, next to programName and previousHandler. It has to live at namespace scope because the message handler is a plain function that Qt calls with a fixed signature, so I cannot hand it the values. readToolkitOptions fills the record just before displayConfigured is asked. That position matters, because QApplication takes argc by reference and removes the options it recognises, so a later reading could find nothing.

The reading should agree with Qt's. Qt accepts a second leading dash, so I strip one dash from a name that starts with two and compare once. The value is the following argument, whatever it looks like, and I step over it so that it is not read as an option in its turn. An option that comes last has no value, and the loop bound leaves it out. If an option is repeated, the last one wins. An empty value leaves the field empty, and displayConfigured then treats it as it treats an empty variable: as not given. The `-platform=offscreen` form is not recognised, and as far as I know Qt does not take it either.

Take `tamrix -platform offscreen` with the three variables unset. Under the present lines displayConfigured returns false, the user gets "tamrix: no display: set DISPLAY to an X server", and the status is 1. Under the new lines the platform field holds "offscreen", displayConfigured returns true, and start-up goes past the check. Now take `tamrix -display :7` with DISPLAY set to `:0` and no server at `:7`. The present line is "tamrix: cannot connect to the display :0"; the new one is "tamrix: cannot connect to the display :7".

The platform belongs in that line too. With `-platform nosuch` and no variables set, the check now passes and the toolkit most likely raises its fatal message. "cannot connect to the display" alone would then say nothing about the name that was probably mistyped, so the line ends in " on platform nosuch". The suffix appears only when the command line gave a platform. A start configured through QT_QPA_PLATFORM gets the same text as today, and without `-display` the line still falls back to DISPLAY.

One consequence is worth knowing. `-platform xcb` without any display variable used to stop at the "no display" line and will now reach the toolkit, so its failure is reported by the other line. This matches how QT_QPA_PLATFORM=xcb already behaves, because that variable also satisfies the check. The status is 1 by either route. I leave the wording of the "no display" line alone, since it is still good advice for a start with neither options nor variables.

Nothing changes for callers. RuntimeInit keeps its signature, and the property-list fuzzer, which passes its own argc and argv, sees a difference only if its arguments contain one of these two options. The loop also tolerates a null argv, as the code that works out the program name does. The new `<string_view>` include serves the comparison of names.

Tests need a child process, because both failure routes end the process. One should clear the three variables, pass `-platform offscreen` and expect start-up to succeed, then repeat it with `--platform`. Another should pass `-platform` as the last argument and still expect the "no display" line. A third should set DISPLAY to one dead server, pass `-display` with another under the xcb platform, and check that the error line names the second one.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -45,6 +46,15 @@
 std::string programName = "tamrix";
 QtMessageHandler previousHandler = nullptr;
 
+// What the command line asks of the toolkit. The toolkit applies these options
+// itself, ahead of the environment; the runtime only needs to know of them.
+struct ToolkitOptions
+{
+    std::string platform;
+    std::string display;
+};
+ToolkitOptions toolkitOptions;
+
 struct HeldMessage
 {
     QtMsgType type;
@@ -60,12 +70,17 @@
         heldMessages.push_back({type, message});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    const std::string display = toolkitOptions.display.empty()
+                                    ? qgetenv("DISPLAY").toStdString()
+                                    : toolkitOptions.display;
+    const std::string &platform = toolkitOptions.platform;
     std::fprintf(stderr,
-                 "%s: cannot connect to the display%s%s\n",
+                 "%s: cannot connect to the display%s%s%s%s\n",
                  programName.c_str(),
-                 display.isEmpty() ? "" : " ",
-                 display.constData());
+                 display.empty() ? "" : " ",
+                 display.c_str(),
+                 platform.empty() ? "" : " on platform ",
+                 platform.c_str());
     std::_Exit(1);
 }
 
@@ -81,9 +96,29 @@
     heldMessages.clear();
 }
 
+// Notes the toolkit's -platform and -display options and leaves the arguments
+// as they are. As in the toolkit, a name may start with one dash or two, its
+// value is the next argument, and the last of several wins.
+void readToolkitOptions(int argc, char **argv)
+{
+    toolkitOptions = {};
+    for (int i = 1; argv && i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name == "-platform")
+            toolkitOptions.platform = argv[++i];
+        else if (name == "-display")
+            toolkitOptions.display = argv[++i];
+    }
+}
+
+// Whether the command line or the environment says where to run.
 bool displayConfigured()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    return !toolkitOptions.platform.empty() ||
+           !toolkitOptions.display.empty() ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -131,6 +166,8 @@
     }
     if (QApplication::instance())
         return;
+    // Before the toolkit starts: it takes its own options out of the arguments.
+    readToolkitOptions(argc, argv);
     if (!displayConfigured()) {
         std::fprintf(stderr, "%s: no display: set DISPLAY to an X server\n", programName.c_str());
         std::exit(1);
